EditText handles all its modes in one loop, and each way out does its own bookkeeping, so the exits disagree.

- When a hot zone ends a call, InsertMode is not stored, so a switch to overwrite is lost at the next set-up.
- Esc in mode 0 leaves shownRuler filled, although mode 5 clears it.
- A mode outside 0 to 5 keeps looping until a hot zone is hit.

Please restructure EditText by mode. InsertMode should be current after a hot zone too, Esc should release the same strings as mode 5, and an unknown mode should return after one round. Otherwise modes 0 to 5 should behave as now.

EditText serves six modes with a single `while (true)` loop, and the mode is tested again at almost every stage of it. Mode 0 is tested before the step for Esc and again while waiting for a key. Modes 1, 2 and 4 leave in the middle, and mode 3 leaves at the bottom. To learn what one mode does, I have to read the whole loop and strike out the tests that do not apply. That shape is also the cause of the inconsistencies, because every `return` has to remember by itself what the caller is owed.

The clearest inconsistency is InsertMode. Three exits from the loop store `editor.insert ? -1 : 1` in the caller's word: Esc in mode 0, the drawing modes and the ordinary end of mode 3. The fourth exit, taken when `ReadNext` reports a hot zone, only erases the cursor and returns. The word then still holds whatever it held before the call, or before the last call that stored it.

This matters because SetUp reads the word back with `ed.insert = st.InsertMode != 1`, and SetUp runs on every call in mode 0 or 1. Suppose a fresh EditState with InsertMode 0 enters mode 0, so `ed.insert` becomes true. The user switches to overwrite, which makes `ed.insert` false, and then clicks a hot zone. Under the present lines InsertMode is still 0 on return, and the next mode 0 call computes `0 != 1` and goes back to insert. If the same user presses Esc on the keyboard instead, the word becomes 1 and overwrite survives. The two ways of leaving should not differ in this.

Mode 3 has a milder form of the same gap. If the key of a step changes the insert mode and the mouse then hits a hot zone in that same call, the word is stale on return. Another mode 3 call would repair it at its ordinary end, but a caller that goes on with mode 1 sets up from the stale value. Storing the word after a hot zone closes both cases.

The second inconsistency is in what gets released. Mode 5 clears `ruler`, `shownRuler` and `blankRow` and sets `setUp` to false. Esc in mode 0 does the same, except that `shownRuler` keeps its text. I see no reason for the difference. After either exit `setUp` is false, so the next call that does not release runs SetUp and DrawAnew. A cleared `shownRuler` is therefore the same starting point that a call after mode 5 already has, and one shared `Release` can serve both.

The third problem is a mode number without a meaning, such as 7. It passes the test for 5, is drawn anew, takes a step, and matches none of the later tests for 0, 1, 2, 3 or 4. The loop then starts over. Esc does not help, because that check applies to mode 0 alone, so only a hot zone ends the call. If key is "a", the present lines pass it to `Step` and then go on reading keys and stepping without returning. With the new lines the same call draws, makes one round with "a", and hands back the next key, or an empty one if nothing is waiting.

The smallest repair would be to add the missing assignment to the hot zone branch, and that would fix the InsertMode case. I decide against stopping there because it leaves four hand-written copies of the same line and a loop in which the next exit can forget it again. It would also do nothing for the unknown mode. Choosing the behaviour once, by mode, removes the reason why the exits can disagree.

So I separate the round from the decision how many rounds to run. `RunRound` takes a step, fetches the next key, translates it unless a hot zone supplied it, and erases the cursor. `RunModal` repeats rounds until Esc or a hot zone. `RunDrawing` takes the step alone, clears key and switches mode to 3. EditText then sets up, draws, picks one of these in a `switch`, and stores InsertMode as its last statement. No branch of the `switch` returns by itself, so none of them can skip that statement.

The order of operations inside a round has to stay as it is. PreprocessKey must run before the key is handed back, because in mode 3 the caller expects the final key, and it must not run on a hot zone's key, which today is returned as it came. The cursor is erased after the translation in one case and directly after the hot zone in the other. One `EraseCursor` call behind a conditional `PreprocessKey` gives both sequences exactly.

Esc needs some care, because a hot zone may hand back Esc as its key; the default profile has such a zone. Today a hot zone returns at once and leaves `setUp` true, while a typed Esc releases the editor. If `RunModal` only looked at the key, the two would merge and a hot zone would start releasing the editor. It therefore returns as soon as `RunRound` reports a hot zone, before the loop condition sees the key again. A key that is already Esc on entry still skips the loop, and erases and releases without a step.

Waiting also stays different between the modes. Mode 0 calls `ReadNext` until there is a key or a hot zone, while mode 3 calls it once and may return an empty key. I keep that as a parameter of `RunRound`, with the repeated reading in `WaitForNext`. The programs that drive the editor one step per call, such as the calendar's note editor, probably depend on getting control back when nothing was typed, so mode 3 must not begin to wait.

I leave InsertMode alone in mode 5. Release can be called for an Editor that was never set up, whose `insert` need not match the caller's word, so storing it there could overwrite a 1 the caller chose. It is also unnecessary, since any earlier call that took a step has already stored the current value. The early return for an array of fewer than two elements stays in front of everything as well.

The bare mode numbers in EditText and in DrawAnew's wrap decision get names in the anonymous namespace. The header documents the numbers for callers, and both the values and the signature of EditText remain, so the batch file editor and the calendar compile unchanged. The comments that speak of numbered steps no longer fit a structure built from rounds, so I reword them, and the comment at the top of the file now says how many rounds each mode makes.

A test should run mode 0 with InsertMode 0, switch to overwrite, press inside a hot zone, and expect InsertMode 1 on return, the zone's key handed back, and `setUp` still true. A second mode 0 call should then start in overwrite. A further case should leave by a typed Esc and expect `ruler`, `shownRuler` and `blankRow` to be empty with `setUp` false. For an unknown mode it is enough to check that a call with an empty keyboard returns with an empty key. Mode 3 with nothing waiting deserves the same check, so that nobody later moves the waiting loop into it.

@@ -1,7 +1,9 @@
 /*
- * Runs the editor as a loop that acts on one key, redraws what changed and fetches the next key. A
- * key read in one round is translated by PreprocessKey and acted on in the next, which in mode 3
- * is the caller's next call. All steps share the Session, which joins the caller's lines and
+ * Runs the editor in rounds. A round acts on one key, redraws what changed and fetches the next
+ * key, which PreprocessKey translates and the following round acts on. The mode decides how many
+ * rounds a call makes: mode 0 goes on until Esc or a hot zone, mode 3 makes one, so that the next
+ * round is the caller's next call, modes 1, 2 and 4 draw and stop before a key is fetched, and
+ * mode 5 makes none. All rounds share the Session, which joins the caller's lines and
  * EditState to the Editor kept between calls. Changes that may need more lines than the array has
  * run inside Guarded, which looks at the refused flag that InsertLine sets and can put the text
  * back.
@@ -153,6 +155,16 @@
 
 using namespace qedit;
 
+// The values of EditText's mode.
+namespace edit_mode {
+constexpr int16_t kModal = 0;          // rounds until Esc or a hot zone
+constexpr int16_t kSetUpAndDraw = 1;   // set up, then draw
+constexpr int16_t kDrawAgain = 2;      // draw with the set-up there is
+constexpr int16_t kOneRound = 3;       // act on one key and fetch the next
+constexpr int16_t kWrapParagraph = 4;  // wrap the cursor's paragraph again and draw
+constexpr int16_t kRelease = 5;        // drop what the set-up built
+}  // namespace edit_mode
+
 // The window stays on the screen and the cursor inside the array, whatever the caller stored.
 void KeepWordsInRange(Session& s) {
   EditState& st = s.st;
@@ -169,13 +181,28 @@
   st.LeftCol = std::clamp<int16_t>(st.LeftCol, 1, 256);
 }
 
+// Stores the editor's insert mode in the caller's word, from which the next set-up takes it.
+void StoreInsertMode(Session& s) {
+  s.st.InsertMode = s.ed.insert ? -1 : 1;
+}
+
+// Drops the strings made for drawing. With setUp false, the next call that does not release sets
+// up and draws again, whatever its mode.
+void Release(Editor& ed) {
+  ed.ruler.clear();
+  ed.shownRuler.clear();
+  ed.blankRow.clear();
+  ed.setUp = false;
+}
+
 void SetUp(Session& s) {
   EditState& st = s.st;
   Editor& ed = s.ed;
   st.ErrorFlag = 0;
   ed.lastWrapMargin = st.Margin;
   st.TabSize = std::max<int16_t>(st.TabSize, 1);
-  // Any value but 1 means insert, which covers the 0 of a fresh EditState.
+  // Any value but 1 means insert, which covers the 0 of a fresh EditState. After an earlier call
+  // the word holds what StoreInsertMode left there.
   ed.insert = st.InsertMode != 1;
   BuildRuler(s);
   st.ScreenRow = 4;
@@ -228,9 +255,10 @@
   } else {
     ed.markText.clear();
   }
-  if (st.Margin != 0 && (mode == 4 || ed.profile.rewrapsOnDraw)) {
+  const bool paragraphOnly = mode == edit_mode::kWrapParagraph;
+  if (st.Margin != 0 && (paragraphOnly || ed.profile.rewrapsOnDraw)) {
     Guarded(s, true, [&] {
-      if (mode == 4) {
+      if (paragraphOnly) {
         WrapFromLine(s, st.CursorLine);
         RefillFromLine(s, st.CursorLine);
       } else {
@@ -253,7 +281,8 @@
   return key.size() == 1;
 }
 
-// Steps 1 to 3: the cursor, the key, the post-processing.
+// The first half of a round: the cursor, the key, the post-processing. An empty key only brings the
+// screen up to date.
 void Step(Session& s, const std::string& key) {
   EditState& st = s.st;
   Editor& ed = s.ed;
@@ -286,7 +315,8 @@
   if (hadKey && ed.marking) DrawBlockOutline(s);
 }
 
-// Step 5: the next key from the keyboard, and the mouse. True when a hot zone ended the call.
+// The second half of a round: one look at the keyboard and, without a key there, at the mouse. True
+// when a hot zone ended the call.
 bool ReadNext(Session& s, std::string& key) {
   key.clear();
   s.shiftAtKey = false;
@@ -307,6 +337,44 @@
   return ActOnMouse(s, key);
 }
 
+// Keeps looking until there is a key or a hot zone is hit. True when a hot zone ended the call.
+bool WaitForNext(Session& s, std::string& key) {
+  bool hotZone = ReadNext(s, key);
+  while (key.empty() && !hotZone) hotZone = ReadNext(s, key);
+  return hotZone;
+}
+
+// Acts on key and replaces it by the next one. Without wait there is a single look, and key may come
+// back empty. True when a hot zone ended the call.
+bool RunRound(Session& s, std::string& key, bool wait) {
+  Step(s, key);
+  const bool hotZone = wait ? WaitForNext(s, key) : ReadNext(s, key);
+  // Translation comes before the key is handed back, so in mode 3 the caller sees the final key,
+  // and a block copy or paste is already done by then. The key of a hot zone is left as it is.
+  if (!hotZone) PreprocessKey(s, key);
+  EraseCursor(s);
+  return hotZone;
+}
+
+// Mode 0. Esc is looked at before each round, so the editor itself never acts on it.
+void RunModal(Session& s, std::string& key) {
+  while (!IsCharacter(key, '\x1B')) {
+    // A hot zone may hand back Esc too, but unlike the typed key it leaves the editor set up, so
+    // the call ends here and not at the loop's condition.
+    if (RunRound(s, key, true)) return;
+  }
+  EraseCursor(s);
+  Release(s.ed);
+}
+
+// Modes 1, 2 and 4. A drawing call does not read the keyboard. It switches mode to 3, so the same
+// variables can be passed straight back for the first real round.
+void RunDrawing(Session& s, std::string& key, int16_t& mode) {
+  Step(s, key);
+  key.clear();
+  mode = edit_mode::kOneRound;
+}
+
 }  // namespace
 
 void EditText(Program& prog, Editor& editor, EditLines& lines, std::string& key, int16_t& mode,
@@ -319,53 +387,31 @@
   Session s{prog,  editor, lines, state, static_cast<int>(std::min<size_t>(lines.size() - 1, 32767)),
             false, false};
   KeepWordsInRange(s);
-  if (mode == 5) {
-    editor.ruler.clear();
-    editor.shownRuler.clear();
-    editor.blankRow.clear();
-    editor.setUp = false;
-    mode = 1;
+  // InsertMode is left alone here: an editor that was never set up has not read the word yet.
+  if (mode == edit_mode::kRelease) {
+    Release(editor);
+    mode = edit_mode::kSetUpAndDraw;
     return;
   }
-  // A step without a set-up first (mode 3 after mode 5) sets up and draws as mode 1 would.
+  // A round without a set-up first (mode 3 after mode 5) sets up and draws as mode 1 would.
   const bool firstCall = !editor.setUp;
-  if (mode == 0 || mode == 1 || firstCall) SetUp(s);
-  if (mode != 3 || firstCall) DrawAnew(s, mode);
-  while (true) {
-    // Esc is looked at before the step, so the editor itself never acts on it in mode 0. The next
-    // call then sets up again.
-    if (mode == 0 && IsCharacter(key, '\x1B')) {
-      EraseCursor(s);
-      editor.ruler.clear();
-      editor.blankRow.clear();
-      editor.setUp = false;
-      state.InsertMode = editor.insert ? -1 : 1;
-      return;
-    }
-    Step(s, key);
-    // A drawing call does not read the keyboard. It switches mode to 3, so the same variables can
-    // be passed straight back for the first real step.
-    if (mode == 1 || mode == 2 || mode == 4) {
-      state.InsertMode = editor.insert ? -1 : 1;
-      key.clear();
-      mode = 3;
-      return;
-    }
-    // Mode 3 looks once and may hand back an empty key, while mode 0 keeps looking until there is
-    // a key or a hot zone is hit.
-    bool hotZone = ReadNext(s, key);
-    while (mode == 0 && key.empty() && !hotZone) hotZone = ReadNext(s, key);
-    if (hotZone) {
-      EraseCursor(s);
-      return;
-    }
-    // Translation comes before the key is handed back, so in mode 3 the caller sees the final key,
-    // and a block copy or paste is already done by then.
-    PreprocessKey(s, key);
-    EraseCursor(s);
-    if (mode == 3) {
-      state.InsertMode = editor.insert ? -1 : 1;
-      return;
-    }
-  }
-}
+  if (mode == edit_mode::kModal || mode == edit_mode::kSetUpAndDraw || firstCall) SetUp(s);
+  if (mode != edit_mode::kOneRound || firstCall) DrawAnew(s, mode);
+  switch (mode) {
+    case edit_mode::kModal:
+      RunModal(s, key);
+      break;
+    case edit_mode::kSetUpAndDraw:
+    case edit_mode::kDrawAgain:
+    case edit_mode::kWrapParagraph:
+      RunDrawing(s, key, mode);
+      break;
+    default:
+      // Mode 3. A number without a meaning also ends after one round, so that no call is left
+      // without a way out.
+      RunRound(s, key, false);
+      break;
+  }
+  // Every way out of the modes above comes through here, a hot zone included.
+  StoreInsertMode(s);
+}
